When the main window's DPI changes while a decode runs, the progress window gets the new font and nothing else. Its frame, label, bar and Cancel button keep the pixel sizes they were opened with, so larger text is cut off and smaller text sits in oversized controls. The progress window should take on the main window's new DPI as a whole, with the frame and its three controls matching the font. It should then stand beside the main window again, without taking activation. If its controls already have the right size, it should stay where it is.

Open sizes everything from the DpiLayout it is given. The client area of 320 by 96 and the position and size of each control go through layout.Scaled, and the controls get layout.Font(). At the moment of opening, the text and the boxes around it therefore belong to the same DPI.

SetFont is the one function that runs when that DPI changes later, and it only walks the children with GetWindow and sends each one WM_SETFONT. The form calls it with layout_.Font(), its own font at the new DPI. After that call the text belongs to the new DPI, while the frame and the controls still belong to the old one.

A move from 96 to 144 DPI shows the effect. The label is created 16 pixels high and 296 wide, and under the present lines it keeps that size while its font grows by half. The text no longer fits the height, and SS_ENDELLIPSIS cuts the file name much earlier. Cancel stays 75 by 25 with the larger caption inside it.

With the new lines the same change gives a label of 444 by 24 at 18, 18, a bar of 444 by 27 and a client area of 480 by 144. These are the sizes Open would produce at 144 DPI. In the other direction, from 144 to 96, the label returns to 296 by 16 instead of leaving small text in a large box.

The first obstacle is that the geometry exists only as arguments inside Open. The lambda child takes x, y, w and h, scales them and forgets them. If SetFont repeated those numbers, two lists would have to agree by hand. I move them into one table, kPlaces, with the control id and its place at 96 DPI, and let PlaceControls apply the table for both functions.

Open then creates its controls with no size and calls PlaceControls once the label, the bar and Cancel exist. The window is not shown until ShowWindow a line later, so the intermediate state never reaches the screen. Creation order stays label, bar, Cancel, and SWP_NOZORDER keeps the tab order that follows from it.

The frame needs the same treatment. Open measures it at the origin, asks CornerBeside for a corner and then computes the real rectangle. I put those steps into FrameBeside, and the two style values become constants because OuterRect and CreateWindowExW must be given the same ones. Open passes the same inputs as before, so it gets the same rectangle.

SetFont receives only a font, and its signature has to stay as it is for the form. The DPI must come from somewhere else, and DpiOf(owner_) is the natural source, because the font belongs to the owner's DPI and not to that of the monitor the progress window happens to be on. I considered deriving a ratio from the heights of the old and new fonts, but font heights are rounded, and the controls could end up a pixel away from what Open produces.

For the scaling itself I use a local DpiLayout with SetDpi. It owns no font until one is created, so it is cheap and destroys nothing. It also means Scaled does the rounding in both functions, which matters for odd values such as the 75 pixel width of Cancel at 144 DPI, where the exact result is 112.5.

Resizing in place would not be enough. An owned window does not move along with its owner, so when the main window goes to another monitor, the progress window stays behind on the old one, where the system may draw its frame at the old DPI. Even on the same monitor, a larger frame could grow over the owner. Placing it beside the owner again solves both problems and keeps the caption buttons in reach, which is why Open puts it there. MoveBeside would only move the window, so I set position and size together with one SetWindowPos.

That placement overrides a position the user has chosen by dragging, so it should happen only when it is needed. PlacedFor compares the actual width and height of the controls with the scaled ones, and if they all match, SetFont hands out the font and leaves the window alone. I compare the controls and not the client area because the client size also depends on how thick the system draws the frame. The comparison also needs no stored DPI in the class.

The user may be working in the main window when this happens, so the resize must not steal activation. SWP_NOACTIVATE covers that. For the controls I also pass SWP_NOCOPYBITS, so that they are repainted instead of keeping pixels drawn at the old size. The geometry is set before the font, so the redraw that comes with WM_SETFONT already has the new boxes.

Two assumptions about the rest of the program still have to be checked. The form probably applies its own new frame before it calls SetFont, and FrameBeside relies on that to stand beside the final rectangle. DpiOf should also already report the new value at that point, which I expect when the call comes from the handling of WM_DPICHANGED. If it still reported the old value, the controls would match it, and SetFont would do only what it does today.

A test should open the window at 96 DPI and check the client size of 320 by 96 and the three control rectangles, which pins down that Open is unchanged. With a real change of the owner's DPI it should compare those rectangles with the scaled ones and check that the two frames do not overlap and that the active window is still the same. A last case should drag the window, call SetFont at the same DPI and expect the position to stay.

@@ -11,6 +11,54 @@
 // The window's client size and its controls, at 96 DPI.
 constexpr int kWidth = 320, kHeight = 96;
 constexpr int kLabelId = 201, kBarId = 202;
+
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// A control's place in the client area, at 96 DPI.
+struct Place {
+  int id;
+  int x, y, width, height;
+};
+
+// In the 320 wide client area the label and the bar span 12 to 308, and Cancel ends at the same
+// edge: 233 + 75 = 308.
+constexpr Place kPlaces[] = {
+    {kLabelId, 12, 12, 296, 16},
+    {kBarId, 12, 34, 296, 18},
+    {IDCANCEL, 233, 62, 75, 25},
+};
+
+// The window's outer frame at layout's DPI, beside owner, so that the owner's caption buttons
+// (close cancels the decode, minimize) stay in reach.
+RECT FrameBeside(HWND owner, const DpiLayout& layout) {
+  const int width = layout.Scaled(kWidth), height = layout.Scaled(kHeight);
+  // The corner depends on the outer size, so the frame is first measured at the origin.
+  const RECT size = OuterRect(0, 0, width, height, kStyle, kExStyle, layout.Dpi());
+  const form::Point corner = CornerBeside(size.right - size.left, size.bottom - size.top, owner);
+  return OuterRect(corner.x, corner.y, width, height, kStyle, kExStyle, layout.Dpi());
+}
+
+// Whether window's controls already have their sizes at layout's DPI. The client area would be a
+// poorer measure, since it also depends on how thick the system draws the frame.
+bool PlacedFor(HWND window, const DpiLayout& layout) {
+  for (const Place& place : kPlaces) {
+    RECT rect = {};
+    ::GetWindowRect(::GetDlgItem(window, place.id), &rect);
+    if (rect.right - rect.left != layout.Scaled(place.width)) return false;
+    if (rect.bottom - rect.top != layout.Scaled(place.height)) return false;
+  }
+  return true;
+}
+
+// Puts window's controls at their places at layout's DPI. Their old pixels are not kept, because
+// they were drawn for another size.
+void PlaceControls(HWND window, const DpiLayout& layout) {
+  for (const Place& place : kPlaces)
+    ::SetWindowPos(::GetDlgItem(window, place.id), nullptr, layout.Scaled(place.x), layout.Scaled(place.y),
+                   layout.Scaled(place.width), layout.Scaled(place.height),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -31,37 +79,28 @@
 // Navigate, SetFont and Close then do nothing.
 bool ProgressWindow::Open(HWND owner, HINSTANCE instance, const std::wstring& label, const DpiLayout& layout) {
   cancelRequested_ = false;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME;
-  const int width = layout.Scaled(kWidth), height = layout.Scaled(kHeight);
-  // Beside the main window, so that its caption buttons (close cancels the
-  // decode, minimize) stay in reach.
-  const RECT size = OuterRect(0, 0, width, height, style, exStyle, layout.Dpi());
-  // The corner depends on the outer size, so the frame is first measured at the origin.
-  const form::Point corner = CornerBeside(size.right - size.left, size.bottom - size.top, owner);
-  const RECT outer = OuterRect(corner.x, corner.y, width, height, style, exStyle, layout.Dpi());
+  const RECT outer = FrameBeside(owner, layout);
   // The last argument reaches Proc as lpCreateParams in WM_NCCREATE. window_ is assigned only once
   // this call returns, so code handling messages during creation has to use the hwnd it is given.
-  window_ = ::CreateWindowExW(exStyle, kClassName, form1_layout::kCaption, style, outer.left, outer.top,
+  window_ = ::CreateWindowExW(kExStyle, kClassName, form1_layout::kCaption, kStyle, outer.left, outer.top,
                               outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, instance, this);
   if (!window_) return false;
   owner_ = owner;
 
-  // Takes positions and sizes in 96 DPI units and scales them here. In the 320 wide client area
-  // the label and the bar span 12 to 308, and Cancel ends at the same edge: 233 + 75 = 308.
-  auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD childStyle, int id, int x, int y, int w, int h) {
-    HWND control = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | childStyle, layout.Scaled(x),
-                                     layout.Scaled(y), layout.Scaled(w), layout.Scaled(h), window_,
+  // Creates a control without a size; PlaceControls gives each its place once all of them exist.
+  auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD childStyle, int id) {
+    HWND control = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0, 0, window_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(layout.Font()), FALSE);
     return control;
   };
-  child(L"STATIC", label.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kLabelId, 12, 12, 296, 16);
-  bar_ = child(PROGRESS_CLASSW, L"", 0, kBarId, 12, 34, 296, 18);
+  child(L"STATIC", label.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kLabelId);
+  bar_ = child(PROGRESS_CLASSW, L"", 0, kBarId);
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
   // IsDialogMessageW turns Escape into a WM_COMMAND with IDCANCEL, so this id brings the key and
   // the button to the same branch of Handle.
-  HWND cancel = child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 233, 62, 75, 25);
+  HWND cancel = child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+  PlaceControls(window_, layout);
   ::ShowWindow(window_, SW_SHOW);
   ::SetFocus(cancel);
   return true;
@@ -83,8 +122,19 @@
 
 bool ProgressWindow::Navigate(MSG& msg) { return window_ && ::IsDialogMessageW(window_, &msg); }
 
+// The font comes at the owner's DPI, so the frame and the controls follow that DPI too, and the
+// window goes beside its owner again. When the controls already have the right sizes the window
+// stays where it is, which may be where the user dragged it.
 void ProgressWindow::SetFont(HFONT font) {
   if (!window_) return;
+  DpiLayout layout;  // for its scaling only; it holds no font
+  layout.SetDpi(DpiOf(owner_));
+  if (!PlacedFor(window_, layout)) {
+    const RECT outer = FrameBeside(owner_, layout);
+    ::SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControls(window_, layout);
+  }
   for (HWND child = ::GetWindow(window_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
